While the user draws on the tone curve, the view gives no exact figures. The axes carry only a few tone labels, so hitting a particular input and output means guessing from the pointer's position. During a stroke, please mark the point it has reached and show that point's input and output tone beside it, with guides to both axes. The figures must match the curve as it is drawn, stay readable near the top and right edges, and disappear when the stroke ends. The curve's own painting and the signals should stay as they are.

The view already knows what I want to show. According to the comment at the top, a press sets m_last and m_stroking, strokeTo continues the stroke, and the release ends it. So during a stroke m_last holds the cell it has reached, as a curve index and a value. paintEvent, however, does nothing with either member in its curve-drawing part. It builds a path from the shown curve, draws it and finishes, so the picture in the middle of a stroke looks just like the picture afterwards.

That matters because a tone curve is often edited with a specific mapping in mind, such as an input of 100 that should come out at 85. With only the axes and the curve to go by, the user can get close but cannot tell 85 from 88. The stroke writes exact integers, so there is no reason to keep them hidden while it runs.

The simplest place for this is paintEvent, after the curve is drawn, under the condition that m_stroking is true. I considered a tooltip or a child label, but either would have to be positioned and hidden separately from the curve, and it could lag behind what is painted. Painting in the same pass means the mark and the curve always come from the same state. It also needs no new member, since m_stroking and m_last carry everything.

The mark has to sit exactly on the curve, so it must use the same mapping from index and value to view coordinates as the path. Today that arithmetic is written inside the loop. Copying it would leave two formulas that could drift apart, so I move it into a file-local function, curvePosition, and let both the loop and the mark call it. The expressions keep their order and types, with inner.left() plus the index times the width less 1, divided by count − 1, and the matching form for y. The path's points therefore come out the same as before.

Take an inner rectangle with left 25, top 0, and width and height 256, and 256 values. For index 100 and value 85, the present loop computes x as 25 + 100 · 255 / 255, which is 125, and y as 256 − 255 · 85 / 255, which is 171. curvePosition returns the same (125, 171). Today a stroke that has reached that cell shows only the line passing through that position. With the new lines there is also a dot at (125, 171), a dotted guide left to x = 25, another down to y = 256, and a box reading "100 → 85".

For the output figure I read the curve at m_last.x() instead of printing m_last.y(). During an ordinary stroke the two should be equal, because the stroke writes its value at that index. They can differ if something else changes the curve, or the choice of shown curve, before the release; the header hands out pointers to the view's own arrays, for instance. In that case the value in the curve is the honest one, and the dot still lies on the line instead of floating next to it.

The same reasoning calls for a bounds check. The owner may supply curves with a smaller count while a stroke is running, and m_last.x() would then point past the end of the vector I am about to index. The readout is therefore drawn only if m_last.x() is below m_valueCount. An absent curve, or a count below 2, needs no extra condition, since paintEvent already returns before this point in those cases.

Box placement needs some care. By default it goes above and to the right of the point, which keeps it clear of both guides, as they run left and down. At index 255 and value 255 in the same example, the point is (280, 1), while the inner rectangle ends at x = 281 and starts at y = 0. A box above and to the right would fall outside entirely. So I test each direction separately: if the right edge would be crossed, the box goes left of the point, and if the top would be crossed, it goes below. In this corner both apply, and the top of the box lands at y = 9 with a gap of 8.

The box background is nearly opaque white, so the figures can be read where the curve or the identity diagonal runs behind them. The border, dot and guides take the colour of the shown curve, which ties the mark to the right channel. The text is black, because the figures are small. The font is whatever the painter already has, so the readout probably matches the axis labels, and the box is sized from that font's metrics instead of a fixed width.

Ending the stroke needs one more thing. mouseReleaseEvent calls strokeTo for the last stretch, and its own comment allows for that stretch adding nothing. When the release falls in the cell already reached, nothing there is sure to request a repaint, and the mark would linger until some unrelated paint. I therefore call update() after m_stroking becomes false. If strokeTo has already asked for a repaint, Qt merges the two requests, so the extra call costs nothing noticeable. The valuesChanged signal still follows once, as before.

Two comments need attention as well. The one before the early return says that it protects the divisor below, and that divisor now lives in curvePosition, so the comment should point there. The summary at the top describes the stroke's life cycle, and it should mention that paintEvent shows the tones at m_last until the release.

A test should send a press, render the view, and compare it with a render after a release at the same position. The two should differ, and the second should equal a render of a fresh view given the same values. A release without movement is the important variant, because it depends on the new update() when the widget is on screen. A press in the top right corner is worth a render too, to check that the box stays inside the white area. Counting valuesChanged in the same test would confirm one signal per stroke.

@@ -3,7 +3,8 @@
  * m_valueCount, and m_drawType picks the one that painting, mouse strokes and button operations
  * work on. A stroke begins with a press, which sets m_last and m_stroking, continues through
  * strokeTo and ends on release. Listeners get valuesDragged while it runs and valuesChanged once
- * at its end. The reshaping itself is done by static functions on plain arrays of 256 values.
+ * at its end. Until the release, paintEvent also shows the tones at m_last. The reshaping itself
+ * is done by static functions on plain arrays of 256 values.
  */
 #include "filters/curvetone/CurveView.h"
 
@@ -21,6 +22,52 @@
 int clampTone(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Where a curve point is painted. The reverse of convertPointToInner apart from rounding: index and
+// value count − 1 land one point short of the right and top edges. Needs a count of at least 2.
+QPointF curvePosition(const QRectF& inner, int index, int value, int count)
+{
+    return QPointF(inner.left() + index * (inner.width() - 1) / (count - 1),
+                   inner.bottom() - (inner.height() - 1) * value / (count - 1));
+}
+
+// Marks the point p that a stroke has reached: guides to both axes, a dot on the curve and a box
+// with the input and output tone. The text uses the font that the painter already has.
+void drawReadout(QPainter& painter, const QRectF& inner, const QPointF& p, const QColor& colour,
+                 int input, int output)
+{
+    constexpr qreal dotRadius = 3;
+    constexpr qreal gap = 8;
+    constexpr qreal padding = 3;
+
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(p, QPointF(inner.left(), p.y()));
+    painter.drawLine(p, QPointF(p.x(), inner.bottom()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(p, dotRadius, dotRadius);
+
+    const QString text = QStringLiteral("%1 \u2192 %2").arg(input).arg(output);
+    const QFontMetricsF metrics(painter.font());
+    const qreal boxWidth = metrics.horizontalAdvance(text) + 2 * padding;
+    const qreal boxHeight = metrics.height() + 2 * padding;
+    // Above and to the right of the point the box is clear of both guides. Near the right or top
+    // edge it changes to the other side.
+    qreal left = p.x() + gap;
+    if (left + boxWidth > inner.right())
+        left = p.x() - gap - boxWidth;
+    qreal top = p.y() - gap - boxHeight;
+    if (top < inner.top())
+        top = p.y() + gap;
+    const QRectF box(left, top, boxWidth, boxHeight);
+    // Nearly opaque, so that the text stays readable where the curve runs behind it.
+    painter.setPen(colour);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -267,6 +314,8 @@
     // nothing, so each finished stroke reports once.
     strokeTo(event->position());
     m_stroking = false;
+    // Takes the readout away even if the last stretch added nothing and so asked for no repaint.
+    update();
     Q_EMIT valuesChanged();
 }
 
@@ -309,7 +358,7 @@
     painter.drawLine(inner.bottomLeft(), inner.topRight());
 
     const std::vector<int>& curve = m_values[size_t(m_drawType)];
-    // Also keeps count − 1, the divisor below, from being 0.
+    // Also keeps count − 1, the divisor in curvePosition, from being 0.
     if (m_valueCount < 2 || curve.empty())
         return;
     // In the order of Red, Green, Blue and Master, as m_drawType indexes it.
@@ -318,14 +367,20 @@
     painter.setPen(QPen(colours[m_drawType], 1.5));
     QPainterPath path;
     for (int i = 0; i < m_valueCount; ++i) {
-        // The reverse of convertPointToInner apart from rounding: index and value count − 1 land
-        // one point short of the right and top edges.
-        const QPointF p(inner.left() + i * (inner.width() - 1) / (m_valueCount - 1),
-                        inner.bottom() - (inner.height() - 1) * curve[size_t(i)] / (m_valueCount - 1));
+        const QPointF p = curvePosition(inner, i, curve[size_t(i)], m_valueCount);
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     painter.drawPath(path);
-}
+
+    // The output comes from the curve rather than from m_last, so the dot lies on the line even if
+    // the curve was changed during the stroke. A new, smaller count may leave m_last outside.
+    if (m_stroking && m_last.x() < m_valueCount) {
+        const int input = m_last.x();
+        const int output = curve[size_t(input)];
+        drawReadout(painter, inner, curvePosition(inner, input, output, m_valueCount), colours[m_drawType],
+                    input, output);
+    }
+}
